Playback only works when the default output device accepts the file's own sample rate and channel count, as floats or 16-bit integers. On any other device, such as one with a fixed rate or no mono mode, the user gets "The audio output cannot play…" for a perfectly good file.

Such files should play in the closest format the device does accept, at the right speed and from the requested start, with mono heard from both front speakers and stereo mixed down for a mono device. Files that play today must sound the same. The refusal should remain only when no usable format is found.

The refusal comes from how startAt picks its QAudioFormat. It takes the sample rate and channel count from the source, asks the device about Float, then about Int16, and gives up with kAudioFormatRefused if both are refused. Nothing in that sequence asks what the device would accept instead. A file is therefore unplayable whenever its rate or its channel count falls outside the device's range, even though the sound itself could easily be converted.

SoundSource has the same limit built in. Its readData writes one output sample per file channel, straight from reader_.samples, so the sink's channel count has to equal the file's. Its put knows two encodings, and bytesPerSample treats everything that is not Float as two bytes wide. Choosing another format in startAt without changing the source would send the sink wrongly laid out data. The choice of format and the conversion therefore have to change together.

For the rate I do not need to write a resampler. SoundStream already has a reader constructor that takes an AtRate and presents the file at that rate, and its documentation says that a rate of 0 reads the file at its own. SoundSource can use that one constructor for both cases. The alternative is to interpolate inside readData, but that would duplicate what the sound layer offers and would probably sound worse.

Channel count and sample type are cheap per-sample matters, so they belong in SoundSource. A small function gives the value for output channel c from the current frame. A mono file goes to the first two channels and a stereo file keeps its left and right. Any further channels of a surround device stay silent. A stereo file on a one-channel device becomes the average of its two channels. I prefer the average to the sum because two full-scale channels then cannot exceed full scale.

The order in which formats are tried matters most for existing users. The file's own rate and channel count come first, with Float before Int16, exactly as now, so a file accepted today gets the same format as before. Int32 follows at the same rate and channel count. Next comes the file's rate with the device's preferred channel count, because copying or averaging channels is less intrusive than resampling. Only then does the device's preferred rate come in, again with the file's channel count before the device's.

The last candidate is the device's preferredFormat exactly as it stands. The three sample types in the loops do not include UInt8, because I do not want an 8-bit format at the file's rate to win over a float format at another rate. If the device prefers UInt8 and takes nothing better, it is still better to play 8-bit sound than to refuse. If this candidate fails too, playableFormat returns an invalid QAudioFormat and startAt returns the existing refusal text, with the file's own rate and channel count in it.

UInt8 has one trap: its silence is not zero. At present the tail after the file is filled with zero bytes, which is right for floats and signed integers. For unsigned bytes, zero is the lowest value, so the endless silence would become a constant offset and probably a click at the end of the file. The fill byte therefore has to be 0x80 for UInt8 and 0 otherwise.

Take a mono file at 11025 Hz and a device that accepts only 48000 Hz, two channels, Int32, which is also its preferred format. Today both attempts use 11025 Hz and one channel, both are refused, and the user reads "The audio output cannot play 11025 Hz, 1 channel(s)." With the new search, the nine candidates that have the wrong rate or the wrong channel count fail, then Float and Int16 at 48000 Hz stereo fail, and Int32 is accepted. A sample of 0.5 is written twice as 1073741824, once for each front channel, and a frame takes 8 bytes.

The start position follows from the same example. The constructor computes the frames to skip from startSeconds times sampleRate(). For a start at 2 seconds, the first opening at 11025 Hz skips 22050 frames. After the file is opened again at 48000 Hz, sampleRate() is the converted rate, so the skip becomes 96000 frames, which is still 2 seconds. This relies on the converted file reporting its frame count and seeking in its new rate, which the SoundFile interface suggests but which still has to be checked.

Opening the file twice is deliberate. The file's rate and channel count have to be known before the device can be asked about them, and SoundStream cannot be copied or moved, so the reader inside a SoundSource cannot be swapped. Building a new SoundSource when the rates differ is the simplest way, and it costs nothing in the ordinary case. If the second opening throws, the first source must not be left behind in source_, so the catch clause resets it before returning the error text. The first opening still comes before the device lookup, so an unreadable file is still reported ahead of a missing output.

The 16-bit conversion must not drift while I generalize it. It multiplies in float by 32767.0f, clamps and rounds, and turns NaN into 0. If the shared helper always calculated in double, a product close to a half could occasionally round the other way. I make the helper a template on the type of the full-scale value instead. Int16 keeps float arithmetic, and Int32 passes a double because a float cannot represent 2147483647 exactly. Full scale at 8 bits becomes 1 and 255 around the centre of 128.

Storing the whole QAudioFormat in SoundSource, rather than just its sample type, lets bytesPerFrame come from Qt for every combination. It also means that readData and bytesAvailable can never disagree with the format the sink was given. The one obligation is that the format is set before the device is opened, which startAt already does for the sample type. The tail and position calculations in SinkPlayer probably need no attention, since the sink's format and the source's frames still share one rate.

The remaining risk is cost. Resampling probably runs while the sink pulls data, and a slow converter could starve the output. The sink is probably given a generous buffer, so I expect this to be acceptable, but it should be tried on a high-rate file. The class comment on SinkPlayer mentions floats and 16-bit integers. It still describes the first choices, though it could later name the fallback as well.

A test needs an output device with a restricted format, for instance a virtual one. It should check that a mono file on a stereo-only device reaches both channels, that a stereo frame of 0.5 and -0.1 becomes about 0.2 on a mono device, and that a file at a refused rate keeps its duration and starts at the requested second. For UInt8 it should check that the tail consists of bytes of 0x80. On a device that accepts the file's own format, the bytes should be identical to those of today, and a device that accepts none of the candidates should still give the refusal text.

@@ -15,10 +15,13 @@
 // A sound file as a stream of interleaved samples in the sink's format,
 // followed by endless silence: the sink keeps playing after the file's end, so
 // that everything it holds reaches the speaker before the player stops it.
+// The reader converts the file to the sink's rate where the two differ; the
+// channel count and the sample type are converted here.
 class SoundSource final : public QIODevice {
  public:
-  SoundSource(const QString& path, double startSeconds)
-      : reader_(QFile::encodeName(path).toStdString(), kRiffType, 8192),
+  // Reads the file at `rate`; a rate of 0 is the file's own.
+  SoundSource(const QString& path, double startSeconds, AtRate rate)
+      : reader_(QFile::encodeName(path).toStdString(), 8192, rate),
         remaining_(reader_.file->frameCount) {
     const qint64 skip = std::clamp<qint64>(
         static_cast<qint64>(std::llround(startSeconds * sampleRate())), 0, remaining_);
@@ -30,10 +33,13 @@
   // The file's length in seconds.
   double length() const { return length_; }
 
+  // The file's channels, which may differ from the sink's.
   int channels() const { return reader_.file->channels; }
+  // The rate the samples are read at, which must be the sink's.
   int sampleRate() const { return reader_.file->sampleRate; }
 
-  void setSampleFormat(QAudioFormat::SampleFormat format) { format_ = format; }
+  // The sink's format; to be set before the device is opened.
+  void setFormat(const QAudioFormat& format) { format_ = format; }
 
   // Frames handed to the sink so far, sound and silence: it moves while the
   // sink plays.
@@ -54,7 +60,7 @@
     try {
       for (qint64 i = 0; i < count; ++i) {
         reader_.ReadFrame();
-        for (int c = 0; c < channels(); ++c) data = put(data, reader_.samples[c]);
+        for (int c = 0; c < format_.channelCount(); ++c) data = put(data, channelSample(c));
       }
       remaining_ -= count;
     } catch (const BaseError&) {
@@ -63,9 +69,11 @@
       remaining_ = 0;
       return 0;
     }
-    // Zero bits are silence both as floats and as integers.
+    // Zero bits are silence both as floats and as signed integers; unsigned
+    // bytes rest at the middle of their range.
+    const int restByte = format_.sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0;
     const qint64 silence = remaining_ == 0 ? wanted - count : 0;
-    std::memset(data, 0, static_cast<size_t>(silence * bytesPerFrame()));
+    std::memset(data, restByte, static_cast<size_t>(silence * bytesPerFrame()));
     framesPastEnd_ += silence;
     framesRead_ += count + silence;
     return (count + silence) * bytesPerFrame();
@@ -73,18 +81,43 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
-  int bytesPerSample() const { return format_ == QAudioFormat::Float ? 4 : 2; }
-  qint64 bytesPerFrame() const { return static_cast<qint64>(bytesPerSample()) * channels(); }
-
-  char* put(char* out, float x) const {
-    if (format_ == QAudioFormat::Float) {
-      std::memcpy(out, &x, sizeof x);
-      return out + sizeof x;
-    }
-    const float scaled = std::clamp(x * 32767.0f, -32767.0f, 32767.0f);
-    const int16_t value = static_cast<int16_t>(std::lrint(std::isnan(scaled) ? 0.0f : scaled));
+  qint64 bytesPerFrame() const { return format_.bytesPerFrame(); }
+
+  // The current frame's sample for the sink's channel `c`. A mono file plays
+  // on both front channels, which come first; channels beyond them are silent.
+  // A mono sink gets the mean of a stereo file's channels, which cannot clip.
+  float channelSample(int c) const {
+    const float* frame = reader_.samples;
+    if (channels() == 1) return c < 2 ? frame[0] : 0.0f;
+    if (format_.channelCount() == 1) return 0.5f * (frame[0] + frame[1]);
+    return c < 2 ? frame[c] : 0.0f;
+  }
+
+  // `x` as an integer whose full scale is `peak`, clamped to it; a NaN is 0.
+  // The arithmetic is done in the type of `peak`, which must hold it exactly.
+  template <typename Real>
+  static qint64 toInteger(float x, Real peak) {
+    if (std::isnan(x)) return 0;
+    return std::llrint(std::clamp(x * peak, -peak, peak));
+  }
+
+  template <typename Sample>
+  static char* store(char* out, Sample value) {
     std::memcpy(out, &value, sizeof value);
     return out + sizeof value;
+  }
+
+  char* put(char* out, float x) const {
+    switch (format_.sampleFormat()) {
+      case QAudioFormat::UInt8:
+        return store(out, static_cast<uint8_t>(128 + toInteger(x, 127.0f)));
+      case QAudioFormat::Int16:
+        return store(out, static_cast<int16_t>(toInteger(x, 32767.0f)));
+      case QAudioFormat::Int32:
+        return store(out, static_cast<int32_t>(toInteger(x, 2147483647.0)));
+      default:
+        return store(out, x);
+    }
   }
 
   SoundStream reader_;
@@ -92,7 +125,7 @@
   double length_ = 0;
   qint64 framesRead_ = 0;
   qint64 framesPastEnd_ = 0;
-  QAudioFormat::SampleFormat format_ = QAudioFormat::Float;
+  QAudioFormat format_;
 };
 
 namespace {
@@ -110,6 +143,29 @@
 // A sink that takes nothing for this long is dead (a frozen or vanished server).
 constexpr qint64 kStallMs = 5000;
 
+// The format closest to a file of this rate and channel count that the device
+// takes; an invalid one when none is found. The file's own rate and channels
+// come first. Then the device's channel count is tried, since spreading or
+// mixing channels alters the sound less than resampling it, and the device's
+// rate after that. What the device itself prefers, whatever its sample type,
+// is the last resort.
+QAudioFormat playableFormat(const QAudioDevice& device, int sampleRate, int channels) {
+  const QAudioFormat preferred = device.preferredFormat();
+  for (const int rate : {sampleRate, preferred.sampleRate()}) {
+    for (const int count : {channels, preferred.channelCount()}) {
+      for (const QAudioFormat::SampleFormat type :
+           {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+        QAudioFormat format;
+        format.setSampleRate(rate);
+        format.setChannelCount(count);
+        format.setSampleFormat(type);
+        if (format.isValid() && device.isFormatSupported(format)) return format;
+      }
+    }
+  }
+  return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
 }  // namespace
 
 SinkPlayer::SinkPlayer(QObject* parent) : AudioPlayer(parent) {
@@ -135,29 +191,37 @@
 
 std::optional<QString> SinkPlayer::startAt(const QString& path, double seconds) {
   stop();
-  try {
-    source_ = std::make_unique<SoundSource>(path, std::max(seconds, 0.0));
-  } catch (const BaseError& error) {
-    return QString::fromLocal8Bit(error.what());
-  }
+  // Opens the file to be read at `rate` (0 for its own); the error's text when
+  // it cannot be, and then no source is left.
+  const auto openSource = [&](int rate) -> std::optional<QString> {
+    try {
+      source_ = std::make_unique<SoundSource>(path, std::max(seconds, 0.0), AtRate{rate});
+      return std::nullopt;
+    } catch (const BaseError& error) {
+      source_.reset();
+      return QString::fromLocal8Bit(error.what());
+    }
+  };
+  if (const auto error = openSource(0)) return error;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) {
     source_.reset();
     return QString::fromLatin1(kNoAudioOutput);
   }
-  QAudioFormat format;
-  format.setSampleRate(source_->sampleRate());
-  format.setChannelCount(source_->channels());
-  format.setSampleFormat(QAudioFormat::Float);
-  if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) {
+  const QAudioFormat format =
+      playableFormat(device, source_->sampleRate(), source_->channels());
+  if (!format.isValid()) {
     const QString text = QString::fromLatin1(kAudioFormatRefused)
                              .arg(source_->sampleRate())
                              .arg(source_->channels());
     source_.reset();
     return text;
   }
-  source_->setSampleFormat(format.sampleFormat());
+  // A rate the device refuses: the file is opened again, converted as it is read.
+  if (format.sampleRate() != source_->sampleRate()) {
+    if (const auto error = openSource(format.sampleRate())) return error;
+  }
+  source_->setFormat(format);
   // Unbuffered: what was read is what the sink took, with no read-ahead.
   source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 
